The bad-input test for short host blocks sends in only not-a-number bursts and judges only the level afterwards. It should cover infinite bursts in the same block sizes and channel forms. It should also require every output sample to be finite and within full scale, because a host may send either kind of bad sample.

SignalPathBadInputSmallBlocks writes not-a-number into both channels for the whole burst, then compares heardDb with untouchedDb to within 0.5. The burst value is fixed in the loop, so a SmallBlockBurstCase can vary only the block size, the channel counts and the mode. The samples in outcome.heard are not looked at directly, so a bad sample that lies outside the measured stretch could go unnoticed.

Infinity deserves its own cases because it probably takes another route. The plain reference frame limits input to 1e30 before the input gain and lets not-a-number through. The signal path resets a block at a control tick when its last output is not finite. A not-a-number burst therefore exercises that reset, while an infinite one probably leaves very large but finite values in the filters, which have to decay by themselves. The comment about filters being poisoned again at the tick before sample 11040 describes not-a-number only, so its wording has to say so.

I make the burst value a field of the case and default it to not-a-number, so the four present cases keep their meaning and their text. I then repeat the same four combinations with infinity. A second test body would duplicate the set-up for the sake of one value. Crossing in further values is possible, but infinity is the one that separates limited input from poisoned state. The test name mentions not-a-number, so it has to change as well.

For the case with blocks of 1, stereo and kMulti, sample 11025 is not-a-number today, and the new counterpart puts infinity there. An output sample of 1.5 just after the burst is not checked today; with the new assertion it fails, while 1.0 still passes. In the mono form the right output should simply keep its initial zeros, which also pass. The 0.5 dB comparison stays as it is and applies to both burst values.

@@ -701,13 +701,15 @@
     int inputChannels;
     int outputChannels;
     int mode;
+    // Every sample of the burst has this value, in both channels.
+    float burstValue = std::numeric_limits<float>::quiet_NaN();
 };
 
 class SignalPathBadInputSmallBlocks : public ::testing::TestWithParam<SmallBlockBurstCase>
 {
 };
 
-TEST_P(SignalPathBadInputSmallBlocks, OutputRecoversItsLevelAfterANotANumberBurst)
+TEST_P(SignalPathBadInputSmallBlocks, OutputStaysFiniteAndRecoversItsLevelAfterTheBurst)
 {
     const SmallBlockBurstCase c = GetParam();
     std::array<float, kNumParameters> values = zunFactoryPrograms[0].values;
@@ -717,27 +719,37 @@
 
     const int burstStart = 11025;
     // The burst covers samples 11025 to 11064. The tick before sample 11040 falls inside it, so
-    // filters reset there are poisoned again, and the tick before 11072 is the first that can
-    // clear them for good.
+    // with not-a-number the filters reset there are poisoned again, and the tick before 11072 is
+    // the first that can clear them for good.
     const int burstLength = 40;
     const int frames = burstStart + burstLength + kSampleRate * 4 / 10;
     const zunStereoBuffer clean = zunTestSignal(frames, 5);
     zunStereoBuffer dirty = clean;
     for (int i = burstStart; i < burstStart + burstLength; ++i)
-        dirty.left[i] = dirty.right[i] = std::numeric_limits<float>::quiet_NaN();
+        dirty.left[i] = dirty.right[i] = c.burstValue;
 
     const BurstOutcome outcome = renderBurst(values, clean, dirty, burstStart + burstLength, c.blockSize,
                                              c.inputChannels, c.outputChannels);
+    // The level alone would miss a bad sample outside the stretch it is measured over.
+    for (const std::vector<float>* channel : {&outcome.heard.left, &outcome.heard.right})
+        for (float s : *channel)
+            ASSERT_TRUE(std::isfinite(s) && std::fabs(s) <= 1.0f) << s;
     EXPECT_NEAR(outcome.heardDb, outcome.untouchedDb, 0.5);
 }
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
 // The sizes 1, 3 and 7 are all far below the control interval, so a tick, and any recovery with
-// it, happens once in several calls.
+// it, happens once in several calls. The same four forms run with each burst value.
 INSTANTIATE_TEST_SUITE_P(ShortRunsStereoAndMono, SignalPathBadInputSmallBlocks,
                          ::testing::Values(SmallBlockBurstCase{1, 2, 2, kMulti},
                                            SmallBlockBurstCase{1, 2, 2, kSeries},
                                            SmallBlockBurstCase{7, 1, 1, kMulti},
-                                           SmallBlockBurstCase{3, 1, 2, kSeries}));
+                                           SmallBlockBurstCase{3, 1, 2, kSeries},
+                                           SmallBlockBurstCase{1, 2, 2, kMulti, kInfinity},
+                                           SmallBlockBurstCase{1, 2, 2, kSeries, kInfinity},
+                                           SmallBlockBurstCase{7, 1, 1, kMulti, kInfinity},
+                                           SmallBlockBurstCase{3, 1, 2, kSeries, kInfinity}));
 
 // Choice values from a host may be any float: an engine type far outside 0..1 picks the nearest end of
 // the engine list (not-a-number the first), and a mode far outside it runs "Multi", as any mode other
